In VISUAL mode, is and as always start again from the sentence at the selection's start. Once that sentence is selected, pressing the key again changes nothing, and a wider selection shrinks back.

When more than one character is selected, is and as should grow the selection at the cursor's end, or backwards when the cursor stands at its start. A count takes that many steps and stops where the text runs out. If nothing is left to take in, the command fails. The selection is still reported in reading order. Operators and one-character selections keep their present results.

The sentence handler asks objectSelection for the selection and then uses one field of it, selection.start, as the position p. Everything after that is computed from p: the blanks around it, or the start of its sentence and the next sentence start. The end of the selection and its extends and backward flags play no part, so whatever the user has already selected is replaced by the object found at its start.

The shared ObjectSelection record describes extends as VISUAL mode with more than one character selected, where objects extend the selection, and backward as the cursor standing at the start so that extensions go backwards. The paragraph objects already grow a selection over several lines. The sentence objects therefore break a contract the program has written down, and the need is to honour it.

Take the one-line text "One. Two. Three." with "One." selected, which is columns 0 up to 4 exclusive. With the present code, is starts at column 0, finds the next start at column 5, trims the blank and reports 0 to 4 again. With the new code the first is takes the blank and ends at column 5, and a second one ends at column 9, after "Two.". Typing 2is gets there in one command.

For as, the same text shows the other unit. From 0 to 5, which is what as selects first, the present code reports 0 to 5 again. The new code finds a sentence start at column 5, takes "Two." and the blank after it, and ends at column 10. If the selection ends at column 4 instead, the blank before "Two." belongs to the step, so as ends at column 9 and leaves the following blank alone. Each step thus takes a sentence with the blanks on one side of it.

I make the blanks between sentences a step of their own for is, because a selection grown by is should be able to stop on either side of them. This differs from the fresh object, where a count is a number of sentences. I leave the fresh count as it is: operators use it, and changing what a count means to them is a separate decision.

Line breaks need care. If the blanks after a sentence are nothing more than a paragraph mark, a step ending at column 0 of the next line risks being pulled back to the line before, and the next key would then start from the same place again. So blanks count as a step only when they stand on the same line as the edge of the selection. Otherwise the step passes over the breaks, empty lines and indentation and takes the next sentence too. A forward step then ends after a character it has taken, which guarantees progress.

A selection can also end inside a sentence. In "foo bar. Baz." with "foo" selected, the edge stands on a blank, but that blank separates words. Treating it as a gap would make is take one space, which is useless. I therefore look at the first non-blank after the edge and ask sentenceStartAtOrBefore whether it is itself a sentence start. Here it is not, so is goes on to the full stop and ends at column 8. Trailing blanks with no text after them still count as a gap.

Backward growth mirrors this. With "Three." selected and the cursor at its start, the selection is 10 to 16. The present code finds the same sentence and reports 10 to 16 again. The new code reports 9 to 16 for is, 5 to 16 for 2is, and 5 to 16 for one as. Looking for the previous sentence needs a walk back over blanks to the start of the story, which trimBlanksBefore can already do when its floor is line 1, column 0.

That same walk is written out by hand where the cursor stands on blanks, so I let that place call trimBlanksBefore as well. The loop's condition, not at the story start and a blank before, is the same test with that floor. The blanks beside a sentence on its own line are likewise walked inline for as today, and growing needs both directions. Moving those two walks into small helpers keeps a single definition of which blanks as may take, and the fresh object gets the same columns as before.

I considered rerunning the present object at selection.end and joining its result to the old selection. That goes wrong as soon as the end stands in the middle of a sentence or on a paragraph mark, because the object found there depends on what lies before the position as well as after it, and it gives no answer for the backward case. Computing only the new edge is simpler, since the other edge is never recomputed and cannot move.

For reporting I call setObject directly instead of setSentence. The latter clears exactEnd, which suits a fresh object whose end is a motion's. When growing backwards, the far end is the user's own, and if it lies at column 0 because a line break was selected, the break should stay selected. I also pass the ends in reading order, because setObject describes its position as an exclusive end, and I do not want to rely on it accepting an anchor after the position. This means the cursor probably lands at the end after backward growth, so a further is would then grow forwards, while a count covers several backward steps at once.

A count larger than what is left needs a rule. The paragraph code fails outright, but the sentence loop for a fresh object breaks off at the end of the text and keeps what it has. I follow the sentence loop: growth stops where the text runs out, and the command fails only when neither edge has moved. With "Three." selected forwards in the example, is fails instead of silently selecting the same text again, while 9is from "One." ends at column 16.

The new branch comes right after the count is consumed and makeCharacterwise is set, and before p is examined. When extends is false, control goes on to the present path, which covers operators and a one-character selection. That keeps dis, das and the first vis as they are. The comment above the handler and the one at the top both describe the object as found around the cursor, so they need a sentence about growing.

Tests should pin the columns above for is, as and their counts in both directions, and also a selection that ends inside a sentence. Two paragraphs separated by an empty line are worth a case with is pressed repeatedly, checking that it reaches the second paragraph and does not stick at the break. Failure at each end of the text and a selection ending on a selected line break complete the set. A check that a single selected character still gives the plain object would guard the old path.

@@ -1,5 +1,7 @@
 // is, as, ip and ap: the sentence around the cursor, found with the sentence motions, and the
-// run of lines of one kind (empty or not) around the cursor line.
+// run of lines of one kind (empty or not) around the cursor line. In VISUAL mode they grow what
+// is selected: is and as a selection of more than one character, ip and ap one over several
+// lines.
 #include "TextObjects.h"
 
 #include "MotionHandlers.h"
@@ -10,6 +12,8 @@
 namespace {
 
 enum class Extent { Inner, Around };
+
+constexpr LineCol kStoryStart{1, 0};
 
 bool isBlankAt(TextDocument doc, LineCol lc) {
     return isBlankChar(doc.charAt(lc));
@@ -56,6 +60,23 @@
     return end;
 }
 
+/// From p on over the blanks that follow on its own line.
+LineCol lineBlanksAfter(TextDocument doc, LineCol p) {
+    LineCol lineEnd = doc.lineEnd(p.line);
+    while (isBefore(p, lineEnd) && isBlankAt(doc, p)) {
+        p = doc.nextPos(p);
+    }
+    return p;
+}
+
+/// From p back over the blanks before it on its own line.
+LineCol lineBlanksBefore(TextDocument doc, LineCol p) {
+    while (p.col > 0 && isBlankAt(doc, {p.line, p.col - 1})) {
+        --p.col;
+    }
+    return p;
+}
+
 LineCol blanksForward(TextDocument doc, LineCol p) {
     while (!doc.isStoryEdge(p, false) && isBlankAt(doc, p)) {
         p = doc.nextPos(p);
@@ -63,26 +84,90 @@
     return p;
 }
 
+/// Whether p stands between sentences or after the last one: the text from p on, past any
+/// blanks, starts a sentence or is missing. False inside a sentence.
+bool isBetweenSentences(TextDocument doc, LineCol p) {
+    LineCol next = blanksForward(doc, p);
+    return isBlankAt(doc, next) || sentenceStartAtOrBefore(doc, next) == next;
+}
+
 void setSentence(MotionResult& result, LineCol start, LineCol end) {
     setObject(result, start, end);
     result.exactEnd = false;
 }
 
+// One more unit after a selection's end: for is the blanks between two sentences or a sentence,
+// for as a sentence with the blanks before it or, when there are none, after it. Blanks count
+// on the line of the end only; a line break alone is passed over, so that every unit takes
+// characters. Inside a sentence the unit is the rest of it. Returns end when nothing is left.
+LineCol growSentenceForward(TextDocument doc, LineCol end, Extent extent) {
+    LineCol gapEnd = isBetweenSentences(doc, end) ? lineBlanksAfter(doc, end) : end;
+    if (extent == Extent::Inner && gapEnd != end) {
+        return gapEnd;
+    }
+    LineCol text = blanksForward(doc, end);
+    if (isBlankAt(doc, text)) {
+        return end;
+    }
+    LineCol grown = trimBlanksBefore(doc, nextSentenceStart(doc, text), text);
+    bool takeBlanks = extent == Extent::Around && gapEnd == end;
+    return takeBlanks ? lineBlanksAfter(doc, grown) : grown;
+}
+
+// The same before a selection's start, with before and after exchanged.
+LineCol growSentenceBackward(TextDocument doc, LineCol start, Extent extent) {
+    LineCol gapStart = isBetweenSentences(doc, start) ? lineBlanksBefore(doc, start) : start;
+    if (extent == Extent::Inner && gapStart != start) {
+        return gapStart;
+    }
+    LineCol textEnd = trimBlanksBefore(doc, start, kStoryStart);
+    if (isStoryStart(textEnd)) {
+        return start;
+    }
+    LineCol grown = sentenceStartAtOrBefore(doc, doc.prevPos(textEnd));
+    bool takeBlanks = extent == Extent::Around && gapStart == start;
+    return takeBlanks ? lineBlanksBefore(doc, grown) : grown;
+}
+
+// A VISUAL selection grows by one unit per count at the cursor's end of it, as far as the text
+// goes; it fails when there is nothing to take. The other end stays exactly where it is.
+void extendSentences(MotionResult& result, TextDocument doc, const ObjectSelection& selection,
+                     int32_t units, Extent extent) {
+    LineCol start = selection.start;
+    LineCol end = selection.end;
+    LineCol& edge = selection.backward ? start : end;
+    for (; units > 0; --units) {
+        LineCol grown = selection.backward ? growSentenceBackward(doc, edge, extent)
+                                           : growSentenceForward(doc, edge, extent);
+        if (grown == edge) {
+            break;
+        }
+        edge = grown;
+    }
+    if (start == selection.start && end == selection.end) {
+        result.failed = true;
+        return;
+    }
+    setObject(result, start, end);
+}
+
 // "as" takes the blanks after the sentence on its own line; a sentence that ends its
 // paragraph takes the blanks before it instead, so that "das" never joins two paragraphs. The
 // end is a motion's: blanks that run to the start of a line stop at the end of the line before,
-// so that "dis" on an empty line between paragraphs does not join them.
+// so that "dis" on an empty line between paragraphs does not join them. A VISUAL selection of
+// more than one character grows instead.
 void sentenceObject(MotionResult& result, MotionContext& ctx, Extent extent) {
     TextDocument doc = ctx.doc;
     ObjectSelection selection = objectSelection(result, ctx);
     int32_t sentences = consumeCount(ctx);
     result.makeCharacterwise = true;
+    if (selection.extends) {
+        extendSentences(result, doc, selection, sentences, extent);
+        return;
+    }
     LineCol p = selection.start;
     if (isBlankAt(doc, p)) {
-        LineCol start = p;
-        while (!isStoryStart(start) && isBlankAt(doc, doc.prevPos(start))) {
-            start = doc.prevPos(start);
-        }
+        LineCol start = trimBlanksBefore(doc, p, kStoryStart);
         LineCol end = blanksForward(doc, p);
         if (start == end) {
             result.failed = true;
@@ -105,17 +190,11 @@
     }
     LineCol end = trimBlanksBefore(doc, next, start);
     if (extent == Extent::Around) {
-        LineCol lineEnd = doc.lineEnd(end.line);
-        LineCol after = end;
-        while (isBefore(after, lineEnd) && isBlankAt(doc, after)) {
-            after = doc.nextPos(after);
-        }
+        LineCol after = lineBlanksAfter(doc, end);
         if (after != end) {
             end = after;
         } else {
-            while (start.col > 0 && isBlankAt(doc, {start.line, start.col - 1})) {
-                --start.col;
-            }
+            start = lineBlanksBefore(doc, start);
         }
     }
     setSentence(result, start, end);
